When two headings of the guide have the same text, such as an "Options" section under two different chapters, the HTML page gives both the same id. A link to "#options" then always lands on the first one, and no link can reach the second. Please make the heading ids of a page distinct. The first heading with a given name should keep the plain name, and later ones should get a number after a hyphen, as in "#options-1". A heading whose own text already gives such a name must keep it, so that existing links go on working.

Today the id of a heading depends on nothing but its own text. The loop in `GuideHtml` takes each match of the `heading` expression, passes the inner HTML through `PlainText` and `HeadingAnchor`, and puts the result straight into the id attribute. No step compares that name with the names given to earlier headings, so two headings with equal text always end up with equal ids. The same happens when the texts differ only in something that `HeadingAnchor` discards, such as capitals or a question mark.

Take a page with the headings "Import", "Options", "Export" and "Options". The present code writes the ids "import", "options", "export" and "options". An id should occur once in an HTML document, and a browser that follows "#options" goes to the first element carrying it. The second section has no address of its own, which is awkward in a guide, where short titles such as "Options" or "Examples" naturally recur. With the change, the four ids are "import", "options", "export" and "options-1".

The number cannot come from `HeadingAnchor`. That function sees one heading at a time and has no knowledge of the page, and a test outside this code compares its result for a given heading with an expected name. It should stay a plain mapping from text to name, with its signature and results as they are. I only extend its comment to say that equal texts give equal names there and that `GuideHtml` does the numbering. The numbering itself goes into a local helper, `UniqueAnchors`, which receives the names of all headings in page order and returns the ids in the same order.

The simplest method would be to number headings during the existing loop, keeping a record of the names already written. That goes wrong when a heading's own text gives a numbered name. With "Options", "Options" and "Options 1", the second heading would take "options-1" before the third is reached, and the third would then have to become something else. Yet "#options-1" is exactly what a link to "Options 1" uses today, so such a link would silently move to another section. I want any name that a heading has by its own text to be off limits for generated ones.

That requires all names to be known before the first id is written, so the matches have to be gone through twice. The first loop collects each match and its name, and the second builds the output from the stored matches and the finished ids. I prefer storing the matches to running the expression again, because both loops then work on the same list by construction and the index `i` is certain to pair a heading with its id.

Inside `UniqueAnchors`, the set `taken` starts with all the names from the text, and the hash `repeats` holds the last number tried for each name. The first occurrence of a name is returned unchanged. Every later one counts upwards until it finds a name outside `taken`, which is then added to the set. For "Options", "Options" and "Options 1" the result is "options", "options-2" and "options-1": the number 1 is skipped because the third heading owns it. Generated names also stay apart from each other, for instance when both "a" and "a-1" are repeated.

A heading made only of punctuation that `HeadingAnchor` drops is an odd case, because its name is empty. The first such heading keeps the empty id it has now, and a second one gets "-1". I see no reason for a special branch here, since the general rule already keeps the two apart. On a page where no name repeats, every name is a first occurrence, so each id comes out as it does today.

The rebuilding of the heading must otherwise stay the same. The single `arg()` call still fills all places in one pass, so a heading containing "%1" remains safe, and the level, attributes and inner HTML still come from the same captures. The comment at the top of the source says that the id is made from the visible text by two functions, which is no longer the whole story, so it needs a sentence about the numbers.

A test should convert a short text with a repeated heading and look for both "options" and "options-1" as ids. A second case should use "Options", "Options" and "Options 1" in that order and expect "options-1" on the last heading, because that is the case a later simplification to one loop would break. A third repetition is worth including too, to pin down that counting continues with "options-2".

@@ -1,11 +1,16 @@
 /*
  * Turns Markdown into HTML with QTextDocument and then edits the resulting text. The page style
  * goes in at the end of the style element, and each heading from h1 to h6 is rebuilt with an id
- * made from its visible text by PlainText and HeadingAnchor.
+ * made from its visible text by PlainText and HeadingAnchor. Where several headings of the page
+ * come to the same name, UniqueAnchors numbers the later ones, so that no two share an id.
  */
 #include "GuideHtml.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -36,10 +41,35 @@
     return text;
 }
 
+// Takes the names of all headings in page order and gives back their ids in the same order. The
+// first heading of a name keeps it, the later ones become "name-1", "name-2" and so on. A number
+// is skipped when some heading, even a later one, has that name by its own text: links to an
+// "Options 1" must not end up at the second "Options".
+QStringList UniqueAnchors(const QStringList& anchors) {
+    QSet<QString> taken(anchors.begin(), anchors.end());
+    QHash<QString, int> repeats; // the last number tried for each name met so far
+    QStringList ids;
+    for (const QString& anchor : anchors) {
+        if (!repeats.contains(anchor)) {
+            repeats.insert(anchor, 0);
+            ids.append(anchor);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = anchor + QLatin1Char('-') + QString::number(++repeats[anchor]);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        ids.append(numbered);
+    }
+    return ids;
+}
+
 } // namespace
 
 // "Save & open" becomes "save--open": the ampersand is dropped, but the blank on either side of it
-// still gives a hyphen.
+// still gives a hyphen. Headings with the same text get the same name here; GuideHtml, which sees
+// the whole page, numbers the repeated ones.
 QString HeadingAnchor(const QString& heading) {
     QString anchor;
     for (const QChar c : heading.trimmed().toLower()) {
@@ -62,16 +92,25 @@
     // several lines.
     static const QRegularExpression heading(QStringLiteral("<h([1-6])([^>]*)>(.*?)</h\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
+    // All names have to be known before the first id is written, see UniqueAnchors.
+    QList<QRegularExpressionMatch> matches;
+    QStringList anchors;
+    for (auto it = heading.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        matches.append(match);
+        anchors.append(HeadingAnchor(PlainText(match.captured(3))));
+    }
+    const QStringList ids = UniqueAnchors(anchors);
+
     QString result;
     qsizetype done = 0;
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QRegularExpressionMatch& match = matches.at(i);
         result += html.mid(done, match.capturedStart() - done);
         // One arg() call fills all places in a single pass, so a heading that itself contains "%1"
         // is not changed.
         result += QStringLiteral("<h%1 id=\"%2\"%3>%4</h%1>")
-                      .arg(match.captured(1), HeadingAnchor(PlainText(match.captured(3))),
-                           match.captured(2), match.captured(3));
+                      .arg(match.captured(1), ids.at(i), match.captured(2), match.captured(3));
         done = match.capturedEnd();
     }
     // The rest after the last heading, or the whole page when there is none.
